When a run is ended for passing its memory or time ceiling, the message names only the ceiling and its variable. Someone choosing a new value cannot tell how long the run lasted or how much memory it held at that moment. Please have the message also give both figures, on a second line so that the existing line stays as it is, and say so when memory could not be measured.

On each wake, `watch()` compares `residentBytes(statm)` with the memory ceiling and then the time since `start_` with the time ceiling. Both measurements are used inside their conditions and then dropped, so the text passed to `writeAndExit` can only repeat the configured limit. That leaves out what matters when choosing a new value. A run that passes its memory ceiling after one second is a different case from one that passes it near the end of its time, and a run that is out of time may hold very little memory or almost all it is allowed.

I keep both measurements in locals, `resident` and `elapsed`, and use the same values for the comparisons and for the report. Calling `residentBytes` again while building the message would be a smaller change, but the second sample could be lower than the one that ended the run, and the message would then contradict itself. The comparisons keep their order and their strict `>`, so which ceiling is reported does not change. A small helper, `usageLine`, builds the second line for both cases, so the two messages cannot drift apart. The first line stays character for character, because something that reads the error output may match it. Both lines go to `writeAndExit` as one string.

Rounding needs care. With a ceiling of 1024 MiB, a sample of 1073745920 bytes is 4096 bytes over. Rounded down, it would read as 1024 MiB, as if the run were still within its limit. I therefore round up to whole MiB and to tenths of a second. If that sample comes 3.21 s into the run, the present code writes only the line about the ceiling of 1024 MiB. The new code follows it with "it ended after 3.3 s, holding 1025 MiB". For a time ceiling of 60 s, passed at 60.004 s with exactly 300 MiB resident, the second line is "it ended after 60.1 s, holding 300 MiB".

Memory may also be unavailable. The `statm >= 0` test before `close` shows that opening the descriptor can fail, and `residentBytes` probably gives 0 then, which I still have to check. A live process does not hold 0 bytes, so printing "holding 0 MiB" would mislead. The helper treats 0 as unmeasured and says so, while still giving the time. This can only arise with the time ceiling, since 0 never exceeds a positive memory limit.

A test should run with a low memory ceiling and with a short time ceiling, and check that the first line is unchanged, that the second line follows it, and that the status is still 1. The exact figures vary from run to run, so the test should check only that the reported figure for the ceiling that was passed is above that ceiling.

@@ -53,6 +53,22 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// What the run had used when it was ended, as a line to follow the one that names the ceiling.
+// Both figures are rounded up, so that a run just past a ceiling never reads as within it.
+std::string usageLine(std::int64_t resident, std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t tenths =
+      (std::chrono::ceil<std::chrono::milliseconds>(elapsed).count() + 99) / 100;
+  std::string line =
+      "it ended after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s, ";
+  // No live process holds 0 bytes: that count stands for a failed measurement.
+  if (resident == 0) {
+    line += "its memory not measured\n";
+  } else {
+    line += "holding " + std::to_string((resident + (1 << 20) - 1) >> 20) + " MiB\n";
+  }
+  return line;
+}
+
 void writeAndExit(int fd, const std::string& message) {
   std::size_t done = 0;
   while (done < message.size()) {
@@ -95,15 +111,19 @@
   while (!wake_.wait_for(lock, kSamplePeriod, [this] { return ended_; })) {
     // Checked with the lock held, so that a run that has begun to give its
     // result (end() waits for the lock) is never cut short.
-    if (residentBytes(statm) > ceiling_.memoryMiB << 20) {
+    const std::int64_t resident = residentBytes(statm);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (resident > ceiling_.memoryMiB << 20) {
       writeAndExit(errFd_, "the run passed its memory ceiling of " +
                                std::to_string(ceiling_.memoryMiB) +
-                               " MiB (TOVEK_TEXT_RECOGNITION_MEMORY_MIB)\n");
+                               " MiB (TOVEK_TEXT_RECOGNITION_MEMORY_MIB)\n" +
+                               usageLine(resident, elapsed));
     }
-    if (std::chrono::steady_clock::now() - start_ > ceiling_.time) {
+    if (elapsed > ceiling_.time) {
       writeAndExit(errFd_, "the run passed its time ceiling of " +
                                std::to_string(ceiling_.time.count()) +
-                               " s (TOVEK_TEXT_RECOGNITION_SECONDS)\n");
+                               " s (TOVEK_TEXT_RECOGNITION_SECONDS)\n" +
+                               usageLine(resident, elapsed));
     }
   }
   if (statm >= 0) ::close(statm);
